A game can replace a map event's graphic by writing its graphic-file field, but it has no simple way back to the graphic its page defines. The author has to store or repeat the file name, and that copy goes stale when the page is redrawn. Writing `<PAGE>` to a map event's graphic field should show the graphic file of its active page, or no file when no page is active. Writing `<PAGE:n>` should show the file of page n, counted from 1. Other names, and writes to the hero or party members, should behave as they do today.

`ChooseCharacterGraphic` looks up the character, returns false when there is none, and otherwise hands the written text straight to `ChooseCharacterGraphicMode`. The text is therefore taken literally as a file name. Nothing at this point connects the write to the pages of the event, so an author who swaps a door's picture for a moment has to know the original file name to put it back.

The data needed for this is already held by the live event. `MapEvent` keeps `activePage`, a copy of the active page in `activePageData`, and every stored page in `eventData.pages`, and each page's `graphic` has a `fileName`. `g_CurrentMap.FindMapEventById` gives access to the event. What is missing is a way for the written text to refer to those pages.

I use a reserved name rather than a new hook or another argument. The signature of `chooseCharacterGraphic` belongs to the table in `live_game_hooks.h`, so an extra parameter would involve the other users of that table, and game data would still need some way to express the request. A string write already carries text from the game to this function. The angle brackets make an accidental clash unlikely, because Windows does not allow `<` or `>` in file names.

The name is resolved before `ChooseCharacterGraphicMode` is called, not inside it. That method serves any `MapCharacter`, including the hero, who has no pages, while this function knows both the range and the event number. Passing the real file name on also means that the graphic mode is derived from the page's file, as for any other name. A later read through `CharacterGraphic` returns that file name and not the reserved text, so anything that stores the character's name should keep a real file name too.

Take event 12, whose active page names `Door.png` and whose second page names `DoorOpen.png`. Its graphic field has ID 9,100,129. Today, writing `<PAGE>` there makes `graphicFileName` the literal text `<PAGE>`, which is not a usable file. With the new lines, the same write gives `Door.png`, and `<PAGE:2>` gives `DoorOpen.png`. Writing `Cat.png` gives `Cat.png` both before and after.

The case without an active page needs a decision. `activePage` is -1 then, and I return an empty name, which `ChooseCharacterGraphicMode` documents as leaving the character without a graphic. I test `activePage` explicitly instead of relying on the default contents of `activePageData`, so the rule is readable in one place. A page whose own `fileName` is empty also yields an empty name, since that is what the page says.

The numbered form is parsed strictly. `std::from_chars` has to consume everything between the prefix and the closing bracket, so `<PAGE:>`, `<PAGE:2x>` and `<PAGE: 2>` do not count as page references. `<PAGE:0>` and `<PAGE:-1>` parse, but they fall below the first page and are rejected as well. A number beyond the last page is also left as an ordinary name. I prefer that to returning false, because false from this hook means that the character does not exist, and a caller could draw the wrong conclusion from it. Numbers count from 1, so the code subtracts one to index `pages`.

For `PartyField` the text is returned unchanged, even when it is `<PAGE>`, because the hero and the party members have no pages to refer to. Ordinary names also return before the additional event lookup, so the common write costs only a short comparison and a prefix test. The missing-character check still comes first, and the `reloadAll` handling after the assignment is as it was: the dirty flag is set only when the caller asks for it.

A test should give an event two pages with different file names, write another name, then write `<PAGE>` and `<PAGE:2>` and check the name read back each time. It should also pin down `<PAGE>` with `activePage` at -1, which gives an empty name, and `<PAGE:3>` on that two-page event, which stays literal. A write of `<PAGE>` to party member 0 should stay literal too, and a write to a missing event should still return false.

@@ -3,8 +3,14 @@
 // and the hero's place between tiles. Put in place while the program
 // starts, before any variable is read: every program that links game_scene
 // keeps this file (see its CMakeLists.txt).
+//
+// A map event's graphic can also be written as a page of the event:
+// "<PAGE>" is the file of its active page, "<PAGE:n>" that of page n (from 1).
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/data/variables/live_game_hooks.h"
@@ -16,11 +22,26 @@
 
 namespace {
 
+// The graphic names that stand for a page's file. Windows allows no '<' or
+// '>' in a file name, so they do not clash with a game's own files.
+constexpr std::string_view kActivePageName = "<PAGE>";
+constexpr std::string_view kNumberedPagePrefix = "<PAGE:";
+
 std::int32_t CurrentMapId() { return g_CurrentMap.mapId; }
 
 MapCharacter* CharacterOf(VariableIdRange range, std::int32_t character) {
   return range == VariableIdRange::PartyField ? FindPartyFieldCharacter(character)
                                               : FindEventFieldCharacter(character);
+}
+
+// The number n of a name "<PAGE:n>"; 0 for any other text.
+std::int32_t NumberedPageOf(std::string_view name) {
+  if (!name.starts_with(kNumberedPagePrefix) || !name.ends_with('>')) return 0;
+  const char* first = name.data() + kNumberedPagePrefix.size();
+  const char* last = name.data() + name.size() - 1;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
 }
 
 bool ReadField(VariableIdRange range, CharacterFieldAddress address, std::int32_t* value) {
@@ -37,6 +58,24 @@
   return true;
 }
 
+// The file that a written graphic name stands for: a page's file when the
+// name refers to a page of a map event (empty for the active page when none
+// is active), else the name itself. The hero and the party members have no
+// pages, and a number without a page is no reference.
+std::string ResolveGraphicName(VariableIdRange range, std::int32_t character, std::string name) {
+  const bool activePage = name == kActivePageName;
+  const std::int32_t number = NumberedPageOf(name);
+  if (range == VariableIdRange::PartyField || (!activePage && number < 1)) return name;
+  const MapEvent* event = g_CurrentMap.FindMapEventById(character);
+  if (event == nullptr) return name;
+  if (activePage) {
+    return event->activePage >= 0 ? event->activePageData.graphic.fileName : std::string();
+  }
+  const auto& pages = event->eventData.pages;
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < pages.size() ? pages[index].graphic.fileName : name;
+}
+
 const std::string* CharacterGraphic(VariableIdRange range, std::int32_t character) {
   const MapCharacter* found = CharacterOf(range, character);
   return found != nullptr ? &found->graphicFileName : nullptr;
@@ -45,7 +84,7 @@
 bool ChooseCharacterGraphic(VariableIdRange range, std::int32_t character, std::string name, bool reloadAll) {
   MapCharacter* found = CharacterOf(range, character);
   if (found == nullptr) return false;
-  found->ChooseCharacterGraphicMode(std::move(name));
+  found->ChooseCharacterGraphicMode(ResolveGraphicName(range, character, std::move(name)));
   if (reloadAll) g_CharacterGraphicsDirty = 1;
   return true;
 }
